When a name prompt, confirmation or notice opens, nothing tells a screen reader what it says. The title and message go to the dialog for display only, so a blind user may not learn that a preset is about to be overwritten or that a save has failed. We want a running screen reader to speak the title and message as each of these dialogs opens. In the name prompt, it should also speak a remark on the typed name when a new one appears. What the dialogs show and how they are answered must stay as they are.

Each launcher uses the title and message to build its dialog, opens the dialog on an overlay, installs the wrapped callbacks and returns. Nothing in that sequence addresses assistive technology. For a confirmation or a notice the gap is worse than for the prompt, because their base class paints the message as graphics instead of holding it in a label. A screen reader therefore probably has no text element to find, even when the user goes looking for it.

The launchers are the right place for this. The preset controller, the cabinet selector and the standalone alerts all open their dialogs through these three functions, so one announcement per launcher covers them without any caller changing. They also have the title and message at hand at the moment the dialog appears. The signatures stay as they are, and no caller has to opt in.

JUCE offers two routes. I could set an accessible title and description on the dialog component, but that only helps if the reader visits that component, and the prompt's description would go stale whenever a remark replaces its message. `juce::AccessibilityHandler::postAnnouncement` is a static call that takes a string and a priority and needs no focused component, so I use that. The opening announcement gets high priority because the dialog is waiting for an answer. How a given reader orders it against its own focus speech is up to that reader.

I join the title and message with a newline, not with a full stop. Several titles end in a question mark, and "Delete Preset?" followed by a full stop would read badly. For `showOk` with "Save Failed" and "Could not write the preset file.", the present code posts no announcement at all. The new code posts "Save Failed", a newline and "Could not write the preset file." once, after `onOk` is installed. I keep the announcement as the last step in every launcher, so the dialog is fully wired before anything is spoken.

The name prompt needs more care, because its text can change. The adviser's remark stands in place of the message, and `setAdviser` asks for advice immediately, so a default name may already have earned a remark when the prompt opens. I therefore announce `prompt.getMessage()`, which returns whichever of the two is showing, instead of the `message` parameter. Otherwise the user would hear "Enter a name for the new preset" while the screen shows something else.

Remarks that appear while the user types matter just as much, since a refused text keeps the prompt open and the remark is the explanation. The prompt has no hook for a changed remark, but every remark comes from the adviser, which passes through `showNamePrompt`. Wrapping it in `thenAnnounce` follows the pattern that `thenRemove` already sets for the callbacks. The wrapper calls the caller's adviser once per question and returns its advice untouched, so the displayed remark and the refusal are the same as before.

The adviser is asked on every change of the text and again before `onConfirm`, so speaking each result would repeat the same sentence on every keystroke. The wrapper remembers the last remark and speaks only one that differs from it and is not empty. Suppose four questions after opening yield an empty remark, "Already exists", "Already exists" and an empty remark again, and the opening remark was empty too. The present code announces none of them, while the new code announces "Already exists" once, at medium priority. If that remark clears and later returns, it is spoken again, because the empty remark in between was remembered.

Two details follow from this. The first question comes from `setAdviser`, before the overlay exists, and its remark is already part of the opening announcement. The remembered remark therefore starts as an empty `std::optional`, and the first answer is recorded without being spoken. An empty string would not do as the starting value, because a remark on the default name would then be announced twice. Also, some callers pass no adviser, and a wrapper around an empty `std::function` would throw when called, so `thenAnnounce` returns an empty adviser in that case.

A test can pin down the parts that do not depend on a running reader. An adviser given to `showNamePrompt` should still have its remark displayed and its refusal respected, and a prompt without an adviser should still confirm its text. The existing checks on answers and removal should hold, since the callbacks are wrapped exactly as before. The speech goes to the platform through a static function, so that part has to be checked by ear with a real screen reader.

@@ -10,10 +10,43 @@
 #include "presets/HuxNamePrompt.h"
 #include "presets/HuxOK.h"
 
+#include <optional>
+
 namespace huxDSP::presets
 {
 namespace
 {
+/** Has the screen reader, if one is running, speak a dialog that has just opened: the title, then
+    the message on a line of its own. */
+void announceDialog (const juce::String& title, const juce::String& message)
+{
+    // The dialog waits for an answer, so it is more urgent than other speech.
+    juce::AccessibilityHandler::postAnnouncement (title + "\n" + message,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::high);
+}
+
+/** The caller's adviser, with each new remark spoken by the screen reader as it appears. */
+HuxNamePrompt::Adviser thenAnnounce (HuxNamePrompt::Adviser adviser)
+{
+    // A prompt without an adviser stays without one.
+    if (! adviser)
+        return {};
+
+    // The first question comes from setAdviser, before the prompt is open. Its remark is part of
+    // the opening announcement, so it is only remembered here.
+    return [adviser = std::move (adviser), lastRemark = std::optional<juce::String>()] (const juce::String& text) mutable {
+        auto advice = adviser (text);
+
+        // The prompt asks on every change of the text; an unchanged remark is not repeated.
+        if (lastRemark.has_value() && advice.remark != *lastRemark && advice.remark.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (advice.remark,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+
+        lastRemark = advice.remark;
+        return advice;
+    };
+}
+
 /** The caller's callback, followed by the overlay's removal after the current event. */
 template <typename... Args>
 std::function<void (Args...)> thenRemove (ModalDialogOwner& owner, ModalOverlay& overlay, std::function<void (Args...)> callback)
@@ -41,12 +74,14 @@
 {
     auto dialog = std::make_unique<HuxNamePrompt> (title, message, defaultText);
     auto& prompt = *dialog;
-    prompt.setAdviser (std::move (adviser));
+    prompt.setAdviser (thenAnnounce (std::move (adviser)));
     // The prompt itself is the focus target; showConfirm and showOk pass null and let the overlay
     // choose.
     auto& overlay = owner.open (std::move (dialog), &prompt);
     prompt.onConfirm = thenRemove (owner, overlay, std::move (onConfirm));
     prompt.onCancel = thenRemove (owner, overlay, std::move (onCancel));
+    // The default text may already have a remark, which the prompt shows in place of the message.
+    announceDialog (title, prompt.getMessage());
 }
 
 void showConfirm (ModalDialogOwner& owner,
@@ -60,6 +95,7 @@
     auto& overlay = owner.open (std::move (dialog), nullptr);
     confirm.onConfirm = thenRemove (owner, overlay, std::move (onConfirm));
     confirm.onCancel = thenRemove (owner, overlay, std::move (onCancel));
+    announceDialog (title, message);
 }
 
 void showOk (ModalDialogOwner& owner,
@@ -72,5 +108,6 @@
     auto& overlay = owner.open (std::move (dialog), nullptr);
     // A notice has one answer, so only onOk is wrapped.
     ok.onOk = thenRemove (owner, overlay, std::move (onOk));
+    announceDialog (title, message);
 }
 } // namespace huxDSP::presets
